The typer halts only at full stops. A sentence ending in an exclamation or question mark runs straight into the next one, an ellipsis halts once per dot, and a closing quote or bracket after a full stop appears only once the pause is over. Typed dialogue therefore reads unevenly. The typer should halt once at the end of a sentence closed by a full stop, exclamation mark or question mark, after any repeated marks and closing straight quotes or brackets. With a zero pause, a step should still end there, as it does at full stops today.

findSentenceEnd looks for a single character, the full stop, and update halts wherever it finds one. When p is not negative, update sets m_revealed to p + 1 and loads m_fullStopPause into m_countdown. The halt itself works well. What is too narrow is the idea of where a sentence ends, and this shows in three ways: "!" and "?" are never found, every dot of an ellipsis is found separately, and a quote directly after a full stop is taken back until the pause has passed.

Take "Hi... Yes" with one step that reaches all 9 characters. Today the first search returns 2, so 3 characters stay revealed and a pause follows. The next search starts at 3 and returns 3, and the one after that returns 4, so a single ellipsis costs three pauses. With the new rule, positions 2 and 3 are rejected because another mark follows each of them. Position 4 is accepted because a space follows, so m_revealed becomes 5 after one search and there is one pause.

The second example is "\"Go!\" Yes" as a C++ literal, where the exclamation mark is at 3 and the closing quote at 4. Today the search returns -1, since there is no full stop, and the typing carries on without a halt. Under the new rule, position 3 is rejected because a closing quote follows it. Position 4 is accepted because walking back over the quote reaches the exclamation mark. That leaves 5 characters revealed, so the quote is on screen during the pause.

I want to decide this per position, in a small helper that looks only at the text. The obvious alternative is to find the first mark and then skip forward over the rest of the run, but a step can end in the middle of a run. If the range stops at 4 in the second example, the search returns -1 and typing goes on. The next search then starts at 4, on the quote, with the exclamation mark already behind it. Because the helper may look back before the start of the range, it still recognises the end there, and no extra state has to be carried between updates.

The helpers can live in an unnamed namespace, because they need nothing from the object. findSentenceEnd keeps its signature, its half-open range and its -1 result. A negative start still counts as 0. The upper bound has to be limited to the text size as well, because the new loop indexes characters directly, whereas find tolerates a position past the end.

I am leaving the rule for a lone full stop alone. A dot inside a number such as "3.5" halts today and will still halt, because requiring a space after the mark would change existing results for a reason unrelated to this request. Closing marks are the straight double and single quotes, the round bracket and the square bracket. A bracket with no sentence mark before it, as in "(three)", does not count, since the walk back ends on a letter. A backslash is in neither group, so a full stop followed by one still halts at the full stop.

The hero chooser and the story screen set a pause of 0. For them, an end of sentence still cuts the step short, and the next update with elapsed time can continue. Exclamation and question marks will now cut a step in the same way, while an ellipsis will cut it once instead of up to three times. I accept that small timing difference, because a special case for zero would make the halting rule depend on the pause length. The comments in update that speak only of a full stop need new wording.

Tests should pin down the two examples, including the second one split at 4, with the halt coming only after the quote. They should also check that "Hi. Yes" still gives 2, that a bracket after an ordinary word gives -1, and that a mark at the very end of the text is found. An upper bound larger than the text deserves a case too, as does a range that ends inside an ellipsis, which must return -1.

@@ -1,7 +1,7 @@
 /*
  * Reveals a text character by character and wraps its words while drawing. setText() splits the
  * text into words and leaves the typer blocked with nothing shown, so resume() has to follow
- * before anything appears. update() raises m_revealed at the set rate and halts after full stops.
+ * before anything appears. update() raises m_revealed at the set rate and halts after sentences.
  * draw() lays the words out from the beginning each time and spends m_revealed on them until it is
  * used up.
  */
@@ -16,6 +16,34 @@
 #include "engine/graphics/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The marks that end a sentence.
+bool isSentenceMark(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Quotes and brackets that may follow such a mark and still belong to its sentence.
+bool isClosingMark(char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+// True only for the last character of a run such as "...", "?!" or ".)", so that a run counts as
+// one end. Closing marks count only when a sentence mark stands before them.
+bool endsSentence(const std::string& text, size_t at)
+{
+    const size_t next = at + 1;
+    if (next < text.size() && (isSentenceMark(text[next]) || isClosingMark(text[next])))
+        return false;
+    while (at > 0 && isClosingMark(text[at]))
+        --at;
+    return isSentenceMark(text[at]);
+}
+
+} // namespace
 
 // The largest float as line width means no wrapping until setTypingParams() sets a real one.
 TextTyper::TextTyper()
@@ -113,14 +141,16 @@
     m_words.push_back(word);
 }
 
-// Searches from "from" up to but not including "to", and returns -1 if there is no full stop in
-// that range.
+// Searches from "from" up to but not including "to", and returns -1 if no sentence ends in that
+// range. A run of marks that goes on past "to" is left to the next search, which finds its end.
 int32_t TextTyper::findSentenceEnd(int32_t from, int32_t to)
 {
-    if (from < 0)
-        from = 0;
-    const size_t at = m_text.find('.', static_cast<size_t>(from));
-    return at != std::string::npos && static_cast<int64_t>(at) < to ? static_cast<int32_t>(at) : -1;
+    const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(m_text.size()));
+    for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
+        if (endsSentence(m_text, static_cast<size_t>(i)))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void TextTyper::update(FrameEvent& event)
@@ -142,15 +172,15 @@
         m_revealed = static_cast<int32_t>(std::min<int64_t>(m_revealed + n, m_length));
         const int32_t p = findSentenceEnd(m_searchStart, m_revealed);
         if (p >= 0) {
-            // Characters beyond the full stop are taken back. In "Hi. Yes", a step from 2 to 5
-            // finds the stop at 2 and leaves 3 revealed for the length of the pause.
+            // Characters beyond the end of the sentence are taken back. In "Hi!? Yes", a step from
+            // 2 to 6 finds the end at 3 and leaves 4 revealed for the length of the pause.
             m_revealed = p + 1;
             m_countdown = m_fullStopPause;
         } else {
             m_countdown = interval;
         }
     }
-    // Lies past the full stop just found, so the next search does not halt at it again.
+    // Lies past the sentence end just found, so the next search does not halt at it again.
     m_searchStart = m_revealed;
     if (isDone())
         blockFlags(Update);
